The submit button of the daily report form sits under a long column of fields. Pressing it only hands over to the controller, so when a check fails on a field above the visible part, the form stays where it is and the user has to scroll up and search for the cause.

Pressing Add or Update should bring the topmost unfinished field into view, including a single item's response, the leader part while it is shown, and the doctor field when a report is added without a doctor. If that field is already comfortably in view, or nothing is unfinished, the scroll position should stay.

The callback given to the submit button is a single step, `con->submitReport()`. It returns the controller's task and does nothing with the widgets. The scroll position is therefore the same after a refused submission as before it, unless some other part of the program moves it, and nothing in this callback asks for that.

This matters because the button comes right after the note at the bottom of the column. A user who forgets the field date is at the far end of the form when the check refuses. The message under the date field is then probably above the visible part, and a press of the button looks as if it did nothing.

The scrolling belongs in this form and not in the controller. Controllers in this program change plain fields and call `update()`, and they never touch widgets. The form owns the scroll area and knows where each field stands. It can also ask the controller the same questions that its validators ask, because the checks are public and const.

To find the field I pair each one with its check, from the top of the column to the bottom: field date, items, one response per item, need, leader, issue, companions and note. The date validator shows why this works: it ignores the text it receives and calls `con->checkFieldDate()`. Calling the check directly gives the same answer. Calling `validate()` on the widgets would do that too, but it would also show their messages, and showing messages should stay with the submission.

The doctor needs its own rule, since the controller has no check named for it. A report describes one doctor visit, so I treat an empty `chosenDoctor` as unfinished and put it first. This applies only where the look-up exists, so an update, which has no look-up, skips it. The submission presumably refuses a missing doctor as well; that still has to be checked, but if it did not, the worst effect would be a jump to the doctor field.

The responses need more care. With several items their block can be taller than the visible part, and scrolling to the top of the block could leave the failing choice out of sight. I collect the drop-down menus inside the block, sort them by their vertical position and take the one at the failing position. The sorting is needed because `findChildren()` follows the order of creation, and that order can differ from the one on screen.

That lookup assumes one menu per chosen item and positions counted from 0, which is probably how the response block is built. If the number of menus differs from the number of items, the function returns the whole block. The user then still lands at the responses, only less precisely. I prefer that to an index that may point at the wrong choice or past the end of the list.

The leader part comes and goes, so `leaderBlock()` may be null. The leader and the issue are asked about only while it exists. Otherwise the search goes from the need straight to the companions, as the eye does on screen. The visit type has no validator and is not joined to `formKey`, so it can never be the reason for a refusal and is left out.

For the scrolling itself I considered `ensureWidgetVisible()`. It moves as little as possible, so a field that comes from below would end at the lower edge, and a tall one would be centred. I want the field near the top, where reading starts, so I set the vertical scroll bar directly. A margin of 50 px on both sides leaves room for the caption above the field and the message below it.

Take a visible height of 600 px, a scroll value of 900 and a date field 60 px high whose top is at 300 in the page. Today the value stays 900 and the field is out of sight. With the new code the wanted range is 250 to 410; since 250 is less than 900, the bar goes to 250 and the field stands 50 px below the upper edge.

Now take a field of the same height at 1000, with the same scroll value. Its range with both margins is 950 to 1110, which lies inside the visible 900 to 1500, so the view does not move. At the ends of the page the scroll bar limits the value by itself: a negative target becomes 0, and a target beyond the maximum stops at the maximum.

I do the scrolling before `submitReport()` starts. The fields above the first failing one pass their checks, so no new message can appear above it and push it down; its own message appears below it, where the margin has room. This order also avoids a lifetime question: a successful submission probably closes the screen, and code that runs after it would have to test whether the form still exists. The button is a child of the form, so capturing `this` for the press itself is safe.

I do not move the keyboard focus to the field. The date opens a picker on a tap, and giving focus to a menu could have side effects of its own. Scrolling shows the user where to act and leaves the next step to them. The submission is still started on every press, with the same controller call and the same returned task, so what is sent and which messages appear remain the controller's decision.

A test should give the form a small height, choose a doctor, scroll to the bottom, press submit without a date and expect the date field inside the visible part. A second case should fill everything except the response of the last of several items and expect that menu in view. Two more are worth having: a failing field already in view with its margins leaves the scroll value alone, and so does a form in which a doctor is chosen and every check passes.

@@ -4,7 +4,8 @@
  * DailyReporFormtCon, and refresh() carries the controller's state back into the widgets. The
  * fields checked on submission share the controller's formKey. The doctor and item fields are
  * stacks that swap their input for a loading page, and the leader part is created and deleted as
- * the controller asks.
+ * the controller asks. A press of the submit button first scrolls to the topmost field that is
+ * still unfinished.
  */
 #include "view/report/dailyreportform.h"
 
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/report/dailyreport_form_con.h"
 #include "model/design/action_buttons.h"
@@ -43,6 +46,9 @@
 namespace {
 
 constexpr int kReportColumnWidth = 700;
+// The room kept above and below a field that is scrolled into view: its caption stands above it
+// and the message of its check appears below it.
+constexpr int kRevealMargin = 50;
 
 // The ticked entries in the order they were ticked.
 QStringList inChoiceOrder(const QStringList& before, const QVariantList& ticked) {
@@ -56,6 +62,73 @@
 QCoro::Task<QVariantList> itemNamesOf(std::shared_ptr<DailyReporFormtCon> controller,
                                       QString text) {
   co_return variantsOf(co_await controller->loadDataFromVesko(text));
+}
+
+// The menu of the response at `position`, counted from 0 in the order of the `count` items. The
+// whole block stands in for it when the menus do not match the items one to one.
+QWidget* responseFieldAt(ResponseBlocks* block, int position, qsizetype count) {
+  QList<CustomDropMenu*> menus = block->findChildren<CustomDropMenu*>();
+  if (menus.size() != count) {
+    return block;
+  }
+  // findChildren() follows the order of creation, which can differ from the order on screen.
+  const auto topOf = [block](const QWidget* menu) { return menu->mapTo(block, QPoint(0, 0)).y(); };
+  std::sort(menus.begin(), menus.end(),
+            [&topOf](const QWidget* a, const QWidget* b) { return topOf(a) < topOf(b); });
+  return menus.at(position);
+}
+
+// The topmost field that is still unfinished, or null when there is none. The controller's checks
+// are asked directly, because validating the fields would also show their messages.
+QWidget* firstFailingField(const DailyReportForm& screen) {
+  DailyReporFormtCon* con = screen.controller();
+  // The look-up exists only when adding a report; in edit mode the doctor is fixed.
+  if (screen.doctorLookUp() && con->chosenDoctor().isEmpty()) {
+    return screen.doctorLookUp();
+  }
+  if (con->checkFieldDate()) {
+    return screen.fieldDateField();
+  }
+  if (con->checkItems()) {
+    return screen.itemMenu();
+  }
+  const QStringList items = con->itemList();
+  for (int position = 0; position < items.size(); ++position) {
+    if (con->checkResponse(position)) {
+      return responseFieldAt(screen.responseBlocks(), position, items.size());
+    }
+  }
+  if (con->checkNeed()) {
+    return screen.needMenu();
+  }
+  if (LeaderBlock* leader = screen.leaderBlock()) {
+    if (con->checkLeader()) {
+      return leader->leaderMenu();
+    }
+    if (con->checkIssue()) {
+      return leader->issueField();
+    }
+  }
+  if (con->checkCompanions()) {
+    return screen.companionMenu();
+  }
+  if (con->checkNote()) {
+    return screen.noteField();
+  }
+  return nullptr;
+}
+
+// Scrolls the field to the upper edge of the visible part, less the margin. A field that is
+// already in view with its margins stays where it is.
+void revealField(QScrollArea* scroll, const QWidget* field) {
+  const int top = field->mapTo(scroll->widget(), QPoint(0, 0)).y() - kRevealMargin;
+  const int bottom = top + field->height() + 2 * kRevealMargin;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int visibleTop = bar->value();
+  if (top < visibleTop || bottom > visibleTop + scroll->viewport()->height()) {
+    // The bar itself keeps the value within the page.
+    bar->setValue(top);
+  }
 }
 
 }  // namespace
@@ -125,6 +198,7 @@
   // The date cannot be typed: the field is read-only, and a tap starts the controller's date
   // picker. The validator ignores the text it is given and asks the controller, as the other
   // validators of this form do, so the check judges the controller's state and not the widget's.
+  // firstFailingField() relies on this when it asks the same checks without the fields.
   fieldDate_ =
       new CustomTextFormField({.controller = &con->fieldDate,
                                .hintText = QStringLiteral("Enter the date of field"),
@@ -200,7 +274,15 @@
 
   submit_ = new ButtonDownload(
       edit ? QStringLiteral("Update") : QStringLiteral("Add"),
-      [con] { return con->submitReport(); }, AppColor::peach, false, form);
+      [this, con] {
+        // Done before the submission shows its messages: the fields above this one pass their
+        // checks, so no new message can push it down again.
+        if (QWidget* field = firstFailingField(*this)) {
+          revealField(scroll_, field);
+        }
+        return con->submitReport();
+      },
+      AppColor::peach, false, form);
   submit_->button()->setObjectName(QStringLiteral("submitReport"));
   // Half the column, 350 px.
   submit_->button()->setMinimumWidth(kReportColumnWidth / 2);
@@ -228,7 +310,7 @@
 }
 
 // The menu takes its selection from the controller once, here; refresh() does not update it. It
-// has no validator and is not joined to formKey.
+// has no validator and is not joined to formKey, so firstFailingField() leaves it out.
 QWidget* DailyReportForm::visitTypeBlock() {
   DailyReporFormtCon* con = controller_.get();
   auto* block = new QWidget;
